The button mode tests claim to cover what a click does per Mode, but several modes are barely exercised. The file picker is only triggered through ClickIt, a cancelled file choice is only checked with CancelClear on, option buttons are never seen handing the choice to one another, and the disabled check covers just the command button. Extend the tests so that real pointer clicks drive both pickers, check boxes and option groups are followed over several clicks, and disabled check boxes, option buttons and pickers are shown to ignore the pointer. No existing check may be lost.

The header comment promises "What a click does per Mode", and that is the standard I hold the tests to. A click can come from two sources: the pointer, which travels through the window system as press and release, and ClickIt, which is called directly. A regression in one source need not show in the other, so a mode that is tested through only one of them is half covered.

The file picker is the clearest gap. The end of its test sets CancelClear to true and calls b.ClickIt() for both the missing file and the unanswered dialog, so neither of those steps goes through the pointer. The folder picker is probably driven the same way. If the release handler stopped opening a dialog in ucModeFolder or ucModeFile, those steps would still pass, although the user could no longer pick anything.

I can expect the two routes to agree for pickers because ctl_button.h describes ClickIt as the click of the current Mode as if made with the left button. The check box is the exception, since the test already pins that ClickIt does not toggle it. I therefore do not run every existing check through both routes. I only add pointer expectations that follow from the declared behaviour: the resulting caption, the number of dialogs requested, and the pair ValueChange and SelectedChange.

A pointer click logs more than ClickIt does, because the fixture also records events such as MouseDown and MouseUp. Comparing the whole log would tie the picker tests to mouse details that belong elsewhere. A small filter, Only, keeps the named entries in the order in which they were raised. It also replaces the two std::count checks in the check box test: requiring an empty result for Click and ValueChange says the same as two counts of 0.

Timing matters for repeated clicks. The present tests move the clock on by 5000 before a second click so that it is not taken for a double-click, and they spell that out each time. With many more clicks per test, forgetting the pause once would give a confusing failure. I move it into ClickAfterPause, which advances the clock by the same amount and then calls ClickOn. Pausing before the first click of a test does no harm.

The ClickIt check on the check box is weaker than it looks. After two clicks the box is unchecked, ClickIt runs, and the test expects Checked() to be false. A faulty ClickIt that always cleared the box would also pass. With a third click the box is checked, and after another ClickIt the new lines expect true. Together the two checks rule out toggling, forced clearing and forced setting.

Option buttons have a similar weakness. The existing test ends by clicking opt1 a second time and seeing it stay checked, which says nothing about the choice moving on to another option. I add a sequence over five option buttons: two in the left frame, one in the right frame and two directly on the form. After each click it compares the checked state of all five, so a button that is wrongly cleared or wrongly left checked shows at the step where it happens.

For example, clicking the first left option gives true, false, false, false, false. Clicking the second left option must then give false, true, false, false, false. After the right option and the first form option are clicked as well, the state is false, true, true, true, false. Clicking the second form option moves only the form's choice, to false, true, true, false, true. The form is the parent of both frames, so this also shows that a group on the form does not reach into the frames inside it.

Check boxes need the opposite assurance. I put two of them next to a checked option button in the same container. Clicking both boxes leaves all three buttons checked, and clicking the first box again clears that box alone. This guards against the group clearing of the option mode leaking into the check box mode.

The disabled check sits in one test together with ClickIt on a command button and with the modes that have no click action. An early failure there leaves a state that the later parts depend on, and the name ClickItAndDisabledControls does not say which behaviour broke. I split it into three tests that each create their own button, and I keep every expectation. The call that enables the button again is then unnecessary, because the last test starts with a fresh, enabled button.

Next to these I add a disabled test for the check box, option, folder and file modes. It tries each mode with Checked both false and true, because an option that is already checked would not reveal a click that got through. The log without moves must be empty, Checked and the caption must stay as they were set, and neither picker may have been asked for an answer. I leave ClickIt on a disabled picker out, because the present expectation covers only the command button's events in that case.

For the file picker I prefer a table whose rows each set their own starting caption, so that no row depends on the one before. Take the caption 旧.avi in the temporary folder. With CancelClear off, a cancelled dialog must leave that caption in place; with it on, the caption becomes empty. An answer naming a file that does not exist must behave like a cancelled dialog in both settings. The present closing lines cover only the clearing half, through 没有.mp4 and an expected empty caption.

The same table records the start folder of each request. A caption in the temporary folder starts there, one in 子目录 starts in that subfolder, and an empty caption gives an empty initialFolder, which agrees with the existing last check. The table runs once through ClickIt and once through the pointer. I check the two events only for rows where a file is actually chosen, because the lines I rely on do not settle what a cancelled file choice raises.

The folder picker gets a shorter pointer test: a cancelled choice that keeps the caption, a chosen folder that gains its closing slash, a missing folder that keeps the caption, and a cancelled choice with CancelClear on that empties it. Each click must ask for exactly one folder, which also catches a picker that opens on both press and release. All of this stays within the test file and uses only the fixture, the scripted desktop and members the control already offers, so no other code has to change.

@@ -1,7 +1,11 @@
-// What a click does per Mode: check boxes and option groups, ClickIt, the
-// pickers with scripted desktop answers, PopupMenu and ShellOpen.
+// What a click does per Mode: check boxes and option groups, ClickIt, disabled
+// buttons, the pickers with scripted desktop answers (opened by the pointer and
+// by ClickIt), PopupMenu and ShellOpen.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "button_fixture.h"
 #include "controls/button/button_popup_menu.h"
@@ -15,7 +19,7 @@
 
 // Adds a temporary folder with a real subfolder and a real file, since the pickers treat an answer
 // that does not exist on disk as cancelled. Frame supplies extra containers for the option group
-// test.
+// tests, and the other helpers serve tests that click several times and look at part of the log.
 class ButtonModesTest : public ButtonTest {
 protected:
     fs::path dir;
@@ -48,6 +52,26 @@
         sys->SetProp(h, ui::kScaleModeProp, static_cast<std::intptr_t>(ui::ScaleMode::Pixels));
         return h;
     }
+    // A pointer click long enough after the previous one not to count as its double-click.
+    void ClickAfterPause(const ctlButton& b) {
+        host.SetTick(host.TickCount() + 5000);
+        ClickOn(b);
+    }
+    // The log reduced to the named entries, in the order they were raised. A pointer click also
+    // logs its mouse events, which most tests here do not care about.
+    Log Only(std::initializer_list<std::string> names) const {
+        Log r;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(r), [&](const std::string& s) {
+            return std::find(names.begin(), names.end(), s) != names.end();
+        });
+        return r;
+    }
+    // Checked of every button of the test, in the order they were added.
+    std::vector<bool> CheckedStates() const {
+        std::vector<bool> r;
+        for (const auto& b : buttons) r.push_back(b->Checked());
+        return r;
+    }
 };
 
 TEST_F(ButtonModesTest, CheckBoxTogglesAtTheReleaseBeforeMouseUp) {
@@ -59,12 +83,9 @@
     b.MouseUp.Connect([&](std::int16_t, std::int16_t, float, float) { atMouseUp.push_back(b.Checked()); });
     ShowForm();
     ClickOn(b);
-    host.SetTick(host.TickCount() + 5000);  // no double-click
-    ClickOn(b);
+    ClickAfterPause(b);
     EXPECT_EQ(atMouseUp, (std::vector<bool>{true, false}));
-    const Log l = LogWithoutMoves();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "Click"), 0);
-    EXPECT_EQ(std::count(l.begin(), l.end(), "ValueChange"), 0);
+    EXPECT_EQ(Only({"Click", "ValueChange"}), Log{});
     EXPECT_TRUE(b.IsPropertyChanged("Checked"));
     int checkedRedraws = 0;
     // The request's own status is copied into the expected value, so that field matches whatever
@@ -76,6 +97,29 @@
     b.ClickIt();
     // Two clicks have left the box unchecked, so a toggle by ClickIt would show here as true.
     EXPECT_FALSE(b.Checked());
+    // A third click checks the box again, and ClickIt does not clear it either.
+    ClickAfterPause(b);
+    ASSERT_TRUE(b.Checked());
+    b.ClickIt();
+    EXPECT_TRUE(b.Checked());
+}
+
+TEST_F(ButtonModesTest, CheckBoxesLeaveTheirNeighboursAlone) {
+    ctlButton& chk1 = Add(10, 10);
+    ctlButton& chk2 = Add(10, 50);
+    ctlButton& opt = Add(10, 90);
+    chk1.SetMode(ucModeCheckBox);
+    chk2.SetMode(ucModeCheckBox);
+    opt.SetMode(ucModeOptionButton);
+    // The option shares the container, so clearing a group by mistake would show on it.
+    opt.SetChecked(true);
+    ShowForm();
+    ClickAfterPause(chk1);
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, false, true}));
+    ClickAfterPause(chk2);
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{true, true, true}));
+    ClickAfterPause(chk1);
+    EXPECT_EQ(CheckedStates(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ButtonModesTest, OptionButtonClearsItsContainerOnly) {
@@ -101,17 +145,51 @@
     EXPECT_TRUE(cmd.Checked());
     EXPECT_TRUE(opt3.Checked());
     // Clicking the checked option again keeps it checked.
-    host.SetTick(host.TickCount() + 5000);
-    ClickOn(opt1);
+    ClickAfterPause(opt1);
     EXPECT_TRUE(opt1.Checked());
 }
 
-TEST_F(ButtonModesTest, ClickItAndDisabledControls) {
+TEST_F(ButtonModesTest, OptionButtonsPassTheChoiceOnWithinTheirGroup) {
+    const ui::Hwnd left = Frame(0), right = Frame(200);
+    ctlButton& left1 = Add(10, 10, 80, 30, {}, left);
+    ctlButton& left2 = Add(10, 50, 80, 30, {}, left);
+    ctlButton& right1 = Add(10, 10, 80, 30, {}, right);
+    // The form is a container of its own. These two stand below the frames, which are 200 high.
+    ctlButton& form1 = Add(10, 220);
+    ctlButton& form2 = Add(200, 220);
+    for (auto& b : buttons) b->SetMode(ucModeOptionButton);
+    ShowForm();
+    struct Step {
+        const ctlButton* clicked;
+        std::vector<bool> checked;  // left1, left2, right1, form1, form2
+    };
+    // Each step starts from the state the previous one left.
+    const Step steps[] = {
+        {&left1, {true, false, false, false, false}},
+        {&left2, {false, true, false, false, false}},
+        {&right1, {false, true, true, false, false}},
+        {&form1, {false, true, true, true, false}},
+        {&form2, {false, true, true, false, true}},  // the frames on the form keep theirs
+        {&left1, {true, false, true, false, true}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ClickAfterPause(*steps[i].clicked);
+        EXPECT_EQ(CheckedStates(), steps[i].checked);
+    }
+}
+
+TEST_F(ButtonModesTest, ClickItRaisesClickOnACommandButton) {
     ctlButton& b = Add(10, 10);
     ShowForm();
     b.ClickIt();
     EXPECT_EQ(log, (Log{"Click", "Status:Click"}));
     EXPECT_EQ(b.RedrawRequests().back(), (RedrawRequest{"MouseClick_ucModeCommandButton", 0, true, 1, true}));
+}
+
+TEST_F(ButtonModesTest, DisabledCommandButtonIgnoresThePointerButNotClickIt) {
+    ctlButton& b = Add(10, 10);
+    ShowForm();
     b.SetEnabled(false);
     log.clear();
     // A click with the pointer is ignored while the button is disabled, whereas ClickIt below
@@ -120,8 +198,36 @@
     EXPECT_EQ(LogWithoutMoves(), Log{});
     b.ClickIt();
     EXPECT_EQ(LogWithoutMoves(), (Log{"Click", "Status:Click"}));
+}
+
+TEST_F(ButtonModesTest, DisabledCheckBoxesOptionsAndPickersIgnoreThePointer) {
+    ctlButton& b = Add(10, 10);
+    b.SetCaption("/原来/");
+    ShowForm();
+    b.SetEnabled(false);
+    for (std::int32_t m :
+         std::vector<std::int32_t>{ucModeCheckBox, ucModeOptionButton, ucModeFolder, ucModeFile}) {
+        SCOPED_TRACE(m);
+        b.SetMode(m);
+        // Both values are tried, since a click that got through to a checked option would leave it
+        // checked and go unnoticed.
+        for (bool checked : {false, true}) {
+            b.SetChecked(checked);
+            log.clear();
+            ClickAfterPause(b);
+            EXPECT_EQ(LogWithoutMoves(), Log{});
+            EXPECT_EQ(b.Checked(), checked);
+            EXPECT_EQ(b.Caption(), "/原来/");
+        }
+    }
+    EXPECT_TRUE(desktop.folderRequests.empty());
+    EXPECT_TRUE(desktop.openRequests.empty());
+}
+
+TEST_F(ButtonModesTest, ClickItDoesNothingInModesWithoutAClickAction) {
+    ctlButton& b = Add(10, 10);
+    ShowForm();
     // Modes without a click action and unknown modes do nothing.
-    b.SetEnabled(true);
     // SetMode takes numbers outside the known modes as well, down to -1 and up to the largest
     // 32-bit value; ClickIt must then raise no event.
     for (std::int32_t m : std::vector<std::int32_t>{ucModeStatusBar, ucModeStatusBarButton, 9, -1, 0x7FFFFFFF}) {
@@ -180,6 +286,37 @@
     EXPECT_EQ(desktop.folderRequests[0].owner, form->hWnd());
 }
 
+TEST_F(ButtonModesTest, FolderPickerOpensOnAPointerClick) {
+    ctlButton& b = Add(10, 10);
+    b.SetMode(ucModeFolder);
+    b.SetCaption("/原来/");
+    struct Case {
+        std::optional<std::string> answer;
+        bool cancelClear;
+        std::string caption;
+    };
+    const std::string sub = (dir / "子目录").string();
+    // Each row starts with the caption the previous one left.
+    const Case cases[] = {
+        {std::nullopt, false, "/原来/"},
+        {sub, false, sub + "/"},
+        {(dir / "没有").string(), false, sub + "/"},
+        {std::nullopt, true, ""},
+    };
+    ShowForm();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        b.SetCancelClear(cases[i].cancelClear);
+        desktop.AnswerFolder(cases[i].answer);
+        log.clear();
+        ClickAfterPause(b);
+        EXPECT_EQ(b.Caption(), cases[i].caption);
+        EXPECT_EQ(Only({"ValueChange", "SelectedChange"}), (Log{"ValueChange", "SelectedChange"}));
+        // One dialog per click, not one for the press and another for the release.
+        EXPECT_EQ(desktop.folderRequests.size(), i + 1);
+    }
+}
+
 TEST_F(ButtonModesTest, FilePickerFiltersAndStartsInTheCaptionsFolder) {
     ctlButton& b = Add(10, 10);
     b.SetMode(ucModeFile);
@@ -208,6 +345,60 @@
     EXPECT_EQ(desktop.openRequests[1].filters.size(), 1u);
     b.ClickIt();  // no answer: cancelled, and an empty Caption starts nowhere in particular
     EXPECT_EQ(desktop.openRequests[2].initialFolder, "");
+}
+
+TEST_F(ButtonModesTest, FilePickerKeepsOrClearsTheCaptionByPointerAndByClickIt) {
+    using Files = std::vector<std::string>;
+    ctlButton& b = Add(10, 10);
+    b.SetMode(ucModeFile);
+    b.SetFileFilter("视频|*.mp4;*.avi|全部|*.*");
+    struct Case {
+        std::string before;
+        std::optional<Files> answer;
+        bool cancelClear;
+        std::string after;
+        std::string start;  // the folder the dialog opens in
+    };
+    const std::string file = (dir / "片.mp4").string();
+    const std::string missing = (dir / "没有.mp4").string();
+    const std::string top = dir.string();
+    const std::string sub = (dir / "子目录").string();
+    // Neither of these two files exists; only the folder in their text matters.
+    const std::string old = (dir / "旧.avi").string();
+    const std::string oldInSub = (dir / "子目录" / "旧.avi").string();
+    // Every row sets its own caption first, so the rows do not depend on their order.
+    const Case cases[] = {
+        {old, Files{file}, false, file, top},
+        {oldInSub, Files{file}, false, file, sub},
+        {"", Files{file}, true, file, ""},
+        {old, std::nullopt, false, old, top},    // cancelled: unchanged
+        {old, Files{missing}, false, old, top},  // a missing file counts as cancelled
+        {old, std::nullopt, true, "", top},
+        {old, Files{missing}, true, "", top},
+    };
+    ShowForm();
+    for (bool pointer : {false, true}) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(pointer ? "pointer" : "ClickIt") + ", case " + std::to_string(i));
+            b.SetCancelClear(c.cancelClear);
+            b.SetCaption(c.before);
+            desktop.AnswerOpen(c.answer);
+            log.clear();
+            if (pointer)
+                ClickAfterPause(b);
+            else
+                b.ClickIt();
+            EXPECT_EQ(b.Caption(), c.after);
+            ASSERT_FALSE(desktop.openRequests.empty());
+            EXPECT_EQ(desktop.openRequests.back().initialFolder, c.start);
+            if (c.after == file) {
+                EXPECT_EQ(Only({"ValueChange", "SelectedChange"}), (Log{"ValueChange", "SelectedChange"}));
+            }
+        }
+    }
+    // One dialog for each row and each way of clicking.
+    EXPECT_EQ(desktop.openRequests.size(), 2 * std::size(cases));
 }
 
 TEST_F(ButtonModesTest, PopupMenuBuildsItsEntriesFromTheFlagLists) {
